The recording filer in the stream object tests marks an unwritten property by changing its name, so tests must know that spelling to reach its reader. Recorded properties should keep their real names, with written and unwritten ones still distinguishable, so lookups read plainly.

RecordingFiler keeps one map entry per defined property, but the key carries two facts. When hasData is true, the entry goes in under the plain name. Otherwise DefineBinaryProperty appends a question mark to the name, and Written() later filters out the keys that end in that character. The round-trip test has to know this convention too, because it looks up written plus "?" to reach the reader of the empty object. A forgotten suffix makes operator[] create a blank entry whose read is empty, and calling that throws std::bad_function_call, which says little about the real mistake.

Whether a property would be written is a property of the record, so I store it as a hasData member of Defined and always insert under the real name. Written() then tests that member. I considered dropping the marker and using written.isEmpty() instead, but that would confuse a property that is not written with one whose writer produces no bytes. A second map for unwritten properties would separate them correctly, but tests would still have to choose where to look.

For an empty, uncompressed object, the map now holds the key "Data?" and Written() returns an empty list. With the flag, the key is "Data", hasData is false, and Written() still returns an empty list. For a filled, uncompressed object, the key is "Data" both before and after, and Written() returns that one name. The reader is stored in both situations, so feeding bytes to an object that had nothing to write still works.

The suffixed lookup also does a small hidden job: it only succeeds if the fresh object left the property unwritten. A plain lookup loses that, so the round-trip test should state it directly by expecting reader.Written() to be empty before it calls the reader. One difference remains: if a filer received the same name twice, once with data and once without, the later definition would now replace the earlier one. The round-trip test uses separate filers for saving and reading, so this does not affect it, and a single object probably never defines one name twice.

@@ -22,6 +22,8 @@
     struct Defined {
         std::function<void(host::Stream*)> read;
         QByteArray written;
+        // Tells a property that is not written from one whose writer gave no bytes.
+        bool hasData = false;
     };
     QMap<QString, Defined> properties;
 
@@ -32,23 +34,19 @@
                               const std::function<void(host::Stream*)>& readData,
                               const std::function<void(host::Stream*)>& writeData,
                               bool hasData) override {
-        Defined d{readData, {}};
+        Defined d{readData, {}, hasData};
         if (hasData) {
             host::MemoryStream bytes;
             writeData(&bytes);
             d.written = bytes.Data();
-            properties.insert(name, d);
-        } else {
-            // The question mark keeps such an entry apart from a written one: an empty object
-            // yields "Data?" and a filled one "Data".
-            properties.insert(name + QStringLiteral("?"), d); // defined, not written
         }
+        properties.insert(name, d);
     }
     // QMap iterates by key, so the names come out sorted and not in the order of definition.
     QStringList Written() const {
         QStringList names;
         for (auto it = properties.begin(); it != properties.end(); ++it)
-            if (!it.key().endsWith(QLatin1Char('?')))
+            if (it.value().hasData)
                 names << it.key();
         return names;
     }
@@ -116,9 +114,10 @@
     back->SetCompressed(c.compressed);
     RecordingFiler reader;
     back->DefineProperties(&reader);
+    EXPECT_TRUE(reader.Written().isEmpty());
     host::MemoryStream stream(bytes);
     // The callback writes into back, which has to outlive this call.
-    reader.properties[written + QStringLiteral("?")].read(&stream);
+    reader.properties[written].read(&stream);
     EXPECT_EQ(back->DataStream()->Data(), data);
 }
 
